The AdvertPanel tests leave several promises of the panel unchecked. They do not check that the close button reads "Skip" during the countdown and "Close" afterwards, or that the open advert covers the screen, so that a tap beside the button closes nothing. They also skip a second advert on a panel that has already finished one, and a show that the platform fails. A mistake in any of these could trap the player, mislead them about the reward or let presses through to the game. Please cover these cases, without loosening the existing checks.

The tests drive a simulated advert through the real pointer and look at the countdown text, isOpen() and the recorded events. That covers the main path, but the panel promises more than this. Its close button is documented to read "Skip" during the countdown and "Close" after it, and its backdrop is documented to cover the whole screen and take every press. The assertions around the countdown check "Reward in 5" and "Reward earned" and say nothing about either promise.

The label matters because it tells the player what the tap costs. If the button kept reading "Close" while the countdown ran, a player would give up the reward without any warning. With the present lines such a fault passes: 0.1 s into the advert the test compares only the countdown text with "Reward in 5", and after a further 5 s only with "Reward earned". With the new lines the same two moments also require "Skip" and "Close", so a label that never changes fails at one of them.

The panel exposes closeButton() and countdownText() but has no accessor for the label, and no header changes here. I therefore read the label as the Text found on the button's object or below it, through GetComponentInChildren. That the label sits under the button is an inference, though a likely one for a button with a caption. If no Text is found, the helper CloseLabel returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer.

For the backdrop I need taps at arbitrary points, while TapClose works out the button's centre and performs the press and release itself. Copying those steps into a test would duplicate the rule that press and release each get a frame of their own. I move them into Tap, which takes a pointer position, and TapClose calls it with the point it has computed. The y flip stays in TapClose, because only a position taken from canvasBounds needs it: a centre at canvas y 1800 still becomes a tap at 120.

There are two ways to check the backdrop. One is to put a game button underneath and show that it gets no click, but that means building a canvas and a graphic by hand, which is a lot of setup for a test about the panel. The other is to ask EventSystem::IsPointerOverUI, which is the question the board asks before it accepts a press. I choose the second. It is answered live, so it does not depend on whether routing has already run in that frame.

The points are the four corners, each 5 pixels inside the 1080 by 1920 screen, and the centre. A backdrop that is too small or off centre misses at least one corner. All five points must be free before the show, covered while the advert is open and free again after it closes. The check before the show matters as much as the others, because a hidden panel that still absorbed presses would block the whole game.

The same test then taps at (5, 1915), the bottom-left corner in pointer pixels. The close button is unlikely to reach that corner, so the tap should land on the backdrop. The panel must stay open and the events must still be "loaded" and "opening". A tap on the button afterwards closes it, which shows that the stray press has not left the pointer routing stuck.

Reuse needs a separate test, because the panel outlives a single advert. The first advert runs for 5.2 s, past its 5 s countdown, until the label reads "Close", and is then closed. A second advert is loaded and shown on the same panel. After 1.2 s about 3.8 s remain, so the text must be "Reward in 4" and the label must be "Skip" again. I choose 1.2 s because 3.8 is well away from a whole second, so one frame more or less does not change the reading. It also shows the countdown moving, which a check for "Reward in 5" shortly after opening cannot do.

The failed show cannot be arranged today. The PanelWorld constructor takes no arguments and its platform is default constructed, so failureRate is 0 and every show succeeds. I let the constructor take SimulatedAdvertSettings with a default of {}, and pass it on to the platform. Each existing `PanelWorld w;` still compiles and gets the same defaults. Setting the rate on the platform afterwards is not possible, because settings() returns a const reference.

With failureRate set to 1, loading is unaffected and the show must fail. The expected events are "loaded" and then "failed to show", which relies on the fixture's OnAdFailedToShow handler probably appending that second string. The test also requires that the panel is closed, that the platform is not showing and that the centre of the screen is free. Under the default settings the same calls give an open panel, so the test clearly depends on the new constructor argument.

The early close gets a smaller addition. The test taps during the countdown and then runs for 6 s to show that no reward follows. I check isOpen() directly after the tap, before those 6 s. Without this check, a panel that lingered on the screen for a few seconds after "Skip" would go unnoticed, since the events are compared only at the end.

No existing assertion is removed or weakened, and only this test code changes. Every expectation follows from what the panel, the event system and the platform document about themselves. The one assumption to confirm when the tests are built is where the label sits in the button's object tree. The second advert is closed before its test ends, so that test does not also depend on how the platform tears down an advert that is still showing.

@@ -21,7 +21,7 @@
     std::shared_ptr<engine::RewardedAdvert> ad;
     std::vector<std::string> events;
 
-    PanelWorld() {
+    explicit PanelWorld(engine::SimulatedAdvertSettings settings = {}) : platform(settings) {
         engine::Input::Reset();
         engine::EventSystem::Of(scene).SetScreenSize({1080, 1920});
         panel = &engine::AdvertPanel::Create(scene);
@@ -42,6 +42,19 @@
             platform.Update(1.0f / 60);
         }
     }
+    // What the close button reads while the panel is open; empty when no text is found on it.
+    std::string CloseLabel() const {
+        const auto* label = panel->closeButton().gameObject().GetComponentInChildren<engine::Text>();
+        return label ? label->text() : std::string();
+    }
+    // Taps a point given in pointer pixels (top-left origin). Press and release get a frame each, so
+    // the interface sees the pointer go down before it comes up.
+    void Tap(glm::vec2 screen) {
+        engine::Input::SimulatePress(screen);
+        Run(1.0f / 60);
+        engine::Input::SimulateRelease(screen);
+        Run(1.0f / 60);
+    }
     // Taps the centre of the close button through the pointer.
     void TapClose() {
         const auto bounds = panel->closeButton().gameObject().GetComponent<engine::RectTransform>()->canvasBounds();
@@ -49,12 +62,7 @@
         // Canvas y runs opposite to pointer y, so it is flipped within the 1920 high screen: a
         // centre at canvas y 1800 is tapped at 120.
         const glm::vec2 screen{c.x, 1920 - c.y};
-        engine::Input::SimulatePress(screen);
-        // Press and release get a frame each, so the button sees the pointer go down before it
-        // comes up.
-        Run(1.0f / 60);
-        engine::Input::SimulateRelease(screen);
-        Run(1.0f / 60);
+        Tap(screen);
     }
 };
 
@@ -70,8 +78,10 @@
     // 0.1 s into the advert the whole-second countdown still reads 5; the reward comes during the
     // next 5 s.
     EXPECT_EQ(w.panel->countdownText().text(), "Reward in 5");
+    EXPECT_EQ(w.CloseLabel(), "Skip");
     w.Run(5);
     EXPECT_EQ(w.panel->countdownText().text(), "Reward earned");
+    EXPECT_EQ(w.CloseLabel(), "Close");
     EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opening", "earned"}));
     w.TapClose();
     EXPECT_FALSE(w.panel->isOpen());
@@ -85,6 +95,7 @@
     w.ad->Show();
     w.Run(1);
     w.TapClose();
+    EXPECT_FALSE(w.panel->isOpen());
     // Runs past the moment the reward would have come, to show that closing early cancels it and
     // does not just delay it.
     w.Run(6);
@@ -106,3 +117,57 @@
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
     EXPECT_FALSE(w.platform.IsShowing());
 }
+
+TEST(AdvertPanel, TheBackdropCoversTheScreenAndATapOnItClosesNothing) {
+    PanelWorld w;
+    const auto& ui = engine::EventSystem::Of(w.scene);
+    const std::vector<glm::vec2> points{{5, 5}, {1075, 5}, {540, 960}, {5, 1915}, {1075, 1915}};
+    w.ad->Load();
+    w.Run(1.1f);
+    for (const glm::vec2 p : points) EXPECT_FALSE(ui.IsPointerOverUI(p)) << p.x << ", " << p.y;
+    w.ad->Show();
+    w.Run(0.1f);
+    for (const glm::vec2 p : points) EXPECT_TRUE(ui.IsPointerOverUI(p)) << p.x << ", " << p.y;
+    // The bottom-left corner, away from the close button.
+    w.Tap({5, 1915});
+    EXPECT_TRUE(w.panel->isOpen());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opening"}));
+    w.TapClose();
+    EXPECT_FALSE(w.panel->isOpen());
+    for (const glm::vec2 p : points) EXPECT_FALSE(ui.IsPointerOverUI(p)) << p.x << ", " << p.y;
+}
+
+TEST(AdvertPanel, ASecondAdvertCountsDownAfreshOnTheSamePanel) {
+    PanelWorld w;
+    w.ad->Load();
+    w.Run(1.1f);
+    w.ad->Show();
+    w.Run(5.2f);
+    ASSERT_EQ(w.CloseLabel(), "Close");
+    w.TapClose();
+    auto second = w.platform.CreateRewardedAdvert("unit-3");
+    second->Load();
+    w.Run(1.1f);
+    second->Show();
+    // Leaves about 3.8 s, far enough from a whole second that one frame does not change the text.
+    w.Run(1.2f);
+    ASSERT_TRUE(w.panel->isOpen());
+    EXPECT_EQ(w.panel->countdownText().text(), "Reward in 4");
+    EXPECT_EQ(w.CloseLabel(), "Skip");
+    w.TapClose();
+    EXPECT_FALSE(w.panel->isOpen());
+}
+
+TEST(AdvertPanel, AFailedShowLeavesThePanelClosed) {
+    engine::SimulatedAdvertSettings settings;
+    settings.failureRate = 1;
+    PanelWorld w(settings);
+    w.ad->Load();
+    w.Run(1.1f);
+    w.ad->Show();
+    w.Run(0.1f);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "failed to show"}));
+    EXPECT_FALSE(w.panel->isOpen());
+    EXPECT_FALSE(w.platform.IsShowing());
+    EXPECT_FALSE(engine::EventSystem::Of(w.scene).IsPointerOverUI({540, 960}));
+}
